The test of the unfed correction after a GNSS loss covers little of the rule it checks. It feeds in an east position correction only, so an error in judging north, down or any velocity component would pass unnoticed. Its gaps of 80, 15 and 2 s also stay well clear of the 3-s limit that separates a loss from a late position, and nothing checks that a second loss counts again once the first has been caught up. Please cover these cases, because this rule decides when outputs are flagged as lying outside their sigma.

The existing test sets the last position at 100 s, moves it on by `gap_s` seconds, applies a position correction and then asks `UnfedCorrection::uncovered` for its verdict as the remainder shrinks. The expectation is written as `gap_s > 3`, but the loop only runs 80, 15 and 2. An implementation that drew the line at 10 s, or that treated exactly 3 s as a loss, would satisfy all three gaps. I know from the class's header that `loss_ns` is 3 s and that a position must come more than that after the previous one, so the two whole-second gaps on either side of the limit are 3 and 4.

With a gap of 3 s the expression `gap_s > 3` is false, and with 4 s it is true, so both fit the loop without touching any expectation. The comment above the test has to follow, because it names the gaps it covers. A 3-s gap means two missed epochs of a 1-Hz receiver and a 2-s gap means one, hence the wording "at most two epochs".

The second weakness is the component. The comment speaks of a 37.6-m correction, and the values the test prints are read from `position.value[1]`, so one axis of the position carries the whole check. The rule covers any position or velocity component, each against its own sigma. The end of the test does write a velocity remainder by hand, but there `uncovered` is expected to be false, so a velocity correction is never seen to flag the outputs.

I therefore want a separate test with one case for each of the six components. I considered adding a component dimension to the existing loop, but its step counts of 96 and 97 belong to the 37.6-m figure, and multiplying gaps by components would only blur which property failed. A small table with a name for each case keeps a failure readable. The signs alternate between cases, so a comparison that forgot the absolute value would fail on some of them.

For the numbers I choose a correction of ten sigmas in every case: 5.0 m at a sigma of 0.5 m, or 0.5 m/s at 0.05 m/s. The correction is fed in evenly over 100 steps, so after 69 steps 3.1 sigmas are left, for example 1.55 m against a bound of 1.5 m, and the outputs must still be uncovered. After 71 steps 2.9 sigmas are left, 1.45 m, and they must not be. I skip step 70 on purpose: the remainder then equals the bound, and the accumulated rounding would decide the result. The other components get a valid zero correction with a positive sigma, so they cannot trip the check.

Both tests need to move the remainder on by a number of steps and advance `step_time_ns` to match. The present code does this by hand twice, once for 96 steps and once for a single step. A `feed` helper on `CorrectedFilter`, next to `apply`, keeps the two in step. It does the same additions and the same time increment, so the existing expectations at 96 and 97 steps see the same state as before.

The last gap is the comment's phrase "until the next loss". The test stops after showing that a later velocity remainder no longer counts. I move the last position on by another `gap_s` and ask again. The velocity remainder of 0.16 m/s is still beyond three times 0.05 m/s, so the verdict depends on the gap alone: true for 80, 15 and 4 s, false for 3 and 2 s. This catches an implementation that recognises a loss only once.

What I rely on outside these lines is that `apply_corrections` hands the velocity correction's sigma to the strapdown state and spreads the velocity like the position. The class's header describes the corrections in just those terms, so this is probably safe, but the first run of the velocity cases should confirm it. No filter code has to change.

@@ -95,6 +95,12 @@
     void apply() {
         filter.corrections_pending = 1;
         filter.apply_corrections();
+    }
+    // Feeds the remainder into the outputs for so many steps and moves the step time along.
+    void feed(int steps) {
+        NavSolution& s = filter.current;
+        for (int k = 0; k < steps; ++k) add(s.correction_remainder, s.correction_step);
+        s.step_time_ns += steps * step_ns;
     }
 };
 
@@ -130,11 +136,11 @@
 // Given the first position after an 80-s GNSS loss correcting the filter by 37.6 m at a 0.5-m
 // sigma, the outputs (strapdown plus what is not yet fed in) are uncovered until less than three
 // sigmas of it are left: 96 steps on (1.504 m) still, 97 steps on (1.128 m) no longer; so after
-// a 15-s gap. After a 2-s gap (one epoch of 1-Hz receivers missed) it is left as the device
-// writes it.
+// a 15-s or 4-s gap. After a 3-s or 2-s gap (at most two epochs of 1-Hz receivers missed) it is
+// left as the device writes it.
 TEST(CorrectionFeedback, AnUnfedCorrectionAfterALossBeyondThreeSigmasIsUncovered) {
     constexpr std::int64_t ns_per_s = 1'000'000'000;
-    for (const std::int64_t gap_s : {80, 15, 2}) {
+    for (const std::int64_t gap_s : {80, 15, 4, 3, 2}) {
         SCOPED_TRACE(gap_s);
         CorrectedFilter f;
         BrantelNavFilter& filter = f.filter;
@@ -150,11 +156,9 @@
         f.apply();
         EXPECT_TRUE(UnfedCorrection::remainder_beyond_sigmas(s));
         EXPECT_EQ(unfed.uncovered(s), gap_s > 3);
-        for (int step = 0; step < 96; ++step) add(s.correction_remainder, s.correction_step);
-        s.step_time_ns += 96 * step_ns;
+        f.feed(96);
         EXPECT_EQ(unfed.uncovered(s), gap_s > 3) << s.correction_remainder.position.value[1];
-        add(s.correction_remainder, s.correction_step);
-        s.step_time_ns += step_ns;
+        f.feed(1);
         EXPECT_FALSE(unfed.uncovered(s)) << s.correction_remainder.position.value[1];
         s.step_time_ns += 5 * step_ns;
         EXPECT_FALSE(unfed.uncovered(s)) << "caught up, 1 s after the position";
@@ -162,6 +166,46 @@
         s.correction_remainder.velocity.value = Vector3{0.0, 0.0, -0.16};
         s.strapdown.velocity.sigma = Vector3(0.05);
         EXPECT_TRUE(UnfedCorrection::remainder_beyond_sigmas(s));
+        EXPECT_FALSE(unfed.uncovered(s));
+        s.last_horizontal_position_ns += gap_s * ns_per_s;
+        s.step_time_ns = s.last_horizontal_position_ns;
+        EXPECT_EQ(unfed.uncovered(s), gap_s > 3) << "after the next gap";
+    }
+}
+
+// Given a correction of ten sigmas in a single position or velocity component after an 80-s GNSS
+// loss, the outputs are uncovered whichever component it is: 69 steps on (3.1 sigmas left) still,
+// 71 steps on (2.9 sigmas left) no longer.
+TEST(CorrectionFeedback, AnUnfedCorrectionInAnyComponentIsUncovered) {
+    constexpr std::int64_t ns_per_s = 1'000'000'000;
+    const struct {
+        const char* name;
+        Vector3 position, velocity;
+    } cases[] = {
+        {"position 0", Vector3{5.0, 0.0, 0.0}, Vector3(0)},
+        {"position 1", Vector3{0.0, -5.0, 0.0}, Vector3(0)},
+        {"position 2", Vector3{0.0, 0.0, 5.0}, Vector3(0)},
+        {"velocity 0", Vector3(0), Vector3{-0.5, 0.0, 0.0}},
+        {"velocity 1", Vector3(0), Vector3{0.0, 0.5, 0.0}},
+        {"velocity 2", Vector3(0), Vector3{0.0, 0.0, -0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CorrectedFilter f;
+        NavSolution& s = f.filter.current;
+        UnfedCorrection unfed;
+        s.step_time_ns = s.last_horizontal_position_ns = 100 * ns_per_s;
+        EXPECT_FALSE(unfed.uncovered(s)) << "nothing to feed in";
+        s.step_time_ns = s.last_horizontal_position_ns = 180 * ns_per_s;
+        NavState& fix = f.filter.corrections.strapdown;
+        reset(fix, false);
+        fix.position = {c.position, Vector3(0.5), true};
+        fix.velocity = {c.velocity, Vector3(0.05), true};
+        f.apply();
+        EXPECT_TRUE(unfed.uncovered(s));
+        f.feed(69);
+        EXPECT_TRUE(unfed.uncovered(s));
+        f.feed(2);
         EXPECT_FALSE(unfed.uncovered(s));
     }
 }
